The crafted level tests cover structure files cut short at only four hand-picked lengths, and an empty file is not among them. They also never show that such a file would load if it were left whole. The refusal test has no loaded world in place before each refused level, so it cannot show that a refused load clears out the previous one. Please cover an empty structure file, a cut after each word of a small level that loads when whole, and a refusal on top of a loaded level. A cut length that cuts nothing off should be reported as a mistake in the test.

The refusal table has four cut structure files, which keep 10, 60, 248 and 492 bytes. Each is a single hand-counted point in the file. A reader that checks its remaining length before most records but forgets one would still pass if none of the four cuts falls there. The shortest possible file, with zero bytes, is missing as well. It matters because a missing structure file is legitimate: the contract of LoadUniverse says such a level loads without areas, while a file that is there but damaged or cut short gives 7018. An empty file sits right on that border, so it deserves an entry with its own name.

The table also never shows why a cut file is refused. The test expects LoadUniverse to return 0, but if the whole shape were unacceptable for some other reason, the cut would prove nothing. I therefore want one small shape that is first loaded whole, expecting 1 and two areas, and then cut. I give its cell the link 0 rather than the default, because a cell linked to itself is probably the form the other crafted levels already load. With the shape known to be good, the cut is the only thing left that can cause the refusal.

For the cuts themselves I prefer a loop over more table entries. More entries would mean more byte counts worked out by hand, and they would go stale whenever the shape's layout moved. The loop takes the length from shape.Words().size() and keeps 0, 1, 2 words and so on, up to all but the last. Every kept length is shorter than the whole, so each load must return 0 with kObjectNotLoaded and leave a world with no meshes and no areas. Cutting in steps of a word is enough here, because the existing 10-byte entry already ends in the middle of a word.

The refusal test has a second gap. It checks that World().areas and World().textureMeshes are empty afterwards, but nothing in the loop loads a good level first. A refusal that forgot to drop the previous world would go unnoticed, since there is no previous world to leave behind. LoadUniverse promises to replace any world by an empty one, also when it fails, so I load a one-area level from its own folder before each refused one.

The ray from x = -5 to x = 5 makes this concrete. Under the present lines no surface has been loaded when the refused level arrives, so a ray that finds nothing afterwards says little. Under the new lines the same ray must first return 5, the distance to the crossing mesh at x = 0. A later result of 0 then shows that the earlier mesh is gone. The error number is still reset to 0 after this first load, so kObjectNotLoaded can only come from the refused one.

The helper that writes the pair also hides a mistake. It keeps std::min(4 * words.size(), structureBytes) bytes, so a cut length typed as 4920 instead of 492 quietly writes the whole file. The test would then either blame the loader for accepting it or, if the shape is refused for another reason, pass without testing a cut. I keep the std::min, because SIZE_MAX stands for an uncut file and relies on it. Beside it goes an expectation that the length is either SIZE_MAX or below the whole size, with both figures in the message.

An equal length has to count as a mistake too, because keeping exactly the whole size cuts nothing. Zero passes the check, as the empty file needs, and the std::string built from zero bytes is simply empty. The expectation does not stop Write, so the level's name is still returned and the test goes on to its own checks.

The cost should stay small: the looped level has one triangle in its mesh and only a few records, and every pass works in a fresh TempFolder, as the neighbouring tests do. No existing check is dropped or weakened. The part I rely on without having confirmed it in the loader is that an empty file counts as present. The header's wording says so, and the new entry pins it down.

@@ -105,8 +105,12 @@
         const std::string level = folder.File("level.tlo");
         EXPECT_TRUE(SaveObjectFile(level.c_str(), &object));
         const std::vector<std::int32_t> words = shape.Words();
+        const std::size_t wholeBytes = 4 * words.size();
+        // A cut that leaves the file whole would test nothing.
+        EXPECT_TRUE(structureBytes == SIZE_MAX || structureBytes < wholeBytes)
+            << structureBytes << " of " << wholeBytes << " bytes kept";
         folder.Write("level.tlu", std::string(reinterpret_cast<const char*>(words.data()),
-                                              std::min(4 * words.size(), structureBytes)));
+                                              std::min(wholeBytes, structureBytes)));
         return level;
     }
 };
@@ -170,6 +174,7 @@
          SetUniverseDebugOn();
          EXPECT_FALSE(World().Render()); // nothing kept to draw
      }},
+    Cut("an empty structure file", {1, 1}, 0),
     Cut("a structure file cut inside its header", {1, 1}, 10),
     Cut("a structure file cut inside its first area", {2, 3, 1}, 60),
     Cut("a structure file cut to half, inside its second area", {2, 3, 1, 2}, 248),
@@ -192,6 +197,11 @@
     for (const CraftedLevel& level : kRefused) {
         SCOPED_TRACE(level.name);
         TempFolder folder;
+        // A level that loads stands there first: the refusal must leave nothing of it either.
+        TempFolder earlier;
+        ASSERT_EQ(LoadUniverse(CraftedLevel{"", {1, 1}, {}}.Write(earlier).c_str(), 0), 1);
+        ASSERT_EQ(World().areas.size(), 1u);
+        ASSERT_EQ(UniverseRayCommand(-5, 0, 0, 5, 0, 0), 5);
         const std::string name = level.Write(folder);
         ASSERT_LT(TempFolder::Read(name).size() + TempFolder::Read(folder.File("level.tlu")).size(),
                   10u << 20);
@@ -206,6 +216,33 @@
     }
 }
 
+TEST_F(UniverseScene, AStructureFileCutAfterAnyOfItsWordsIsRefused) {
+    // Two areas with batches and a portal each, then a cell with two triangles.
+    const LevelShape shape{2, 3, 1, 2, 0};
+    {
+        // Whole it loads, so that only the cut can be what refuses it below.
+        TempFolder folder;
+        ASSERT_EQ(LoadUniverse(CraftedLevel{"", shape, {}}.Write(folder).c_str(), 0), 1);
+        ASSERT_EQ(World().areas.size(), 2u);
+        DeleteUniverse();
+    }
+    // From no word at all to all but the last.
+    const std::size_t words = shape.Words().size();
+    for (std::size_t kept = 0; kept < words; ++kept) {
+        SCOPED_TRACE(kept);
+        TempFolder folder;
+        const std::string name = Cut("", shape, 4 * kept).Write(folder);
+        cell.number = 0;
+        EXPECT_EQ(LoadUniverse(name.c_str(), 0), 0);
+        EXPECT_EQ(cell.number, kObjectNotLoaded);
+        ASSERT_NE(UniversePointer(), nullptr);
+        EXPECT_EQ(World().created, 0);
+        EXPECT_TRUE(World().textureMeshes.empty());
+        EXPECT_TRUE(World().areas.empty());
+        kRayMisses();
+    }
+}
+
 TEST_F(UniverseTables, ALevelPairsBudgetCountsBothItsFiles) {
     // Sizes small enough that each sum lands between the floor and the ceiling, where a budget
     // set by either file alone would be another figure.
